The high score table's tests look at too little of the table to pin down its saved layout. The layout is checked closely only for the last place of the last duet song, and that block keeps its position even if modes and songs are nested the other way round. The reset is checked for a single solo place, and a new table for every seventh song. Cover every mode, song and place in the layout, reload, reset and starting-value checks, so that misplaced or leftover data fails a test instead of quietly corrupting players' scores.

The saved table has no tags, so a value's position is all that says which mode, song and place it belongs to. The tests therefore have to prove that each field sits at its own position. At the moment they prove this properly for one place only, the last one of duet song 49.

That place is a weak witness. Its block starts at 740 * (50 * 1 + 49), which is 740 * 99 = 73260, and that is correct when all solo songs come before all duet songs. If the table were written song by song, with solo and duet side by side, the block index would be 2 * 49 + 1, which is also 99. The test would read 123456 at the same offset and pass under either order.

The round trip at the end of that test does not help. It loads the bytes into a second table and compares that table's output with the same bytes. If writing and reading share the same wrong order, the two mistakes cancel out and the buffers still match.

Duet song 0, place 0 tells the two orders apart. In the intended layout its score is at 740 * 50 = 37000. In the interleaved layout that offset belongs to block 50, which is solo song 25. So the useful test visits places away from the corner, and it needs values that differ from place to place, because two places holding equal values can be swapped without any sign.

I therefore want a list of 500 entries, one for each combination of mode, song and place, numbered from 1. An entry's score is 1000 times its number and its name contains the number, so both are unique. The difficulty is the number modulo 3, which stays in the 0 to 2 range. Difficulties repeat as a result, but neighbouring places always differ, and the unique scores and names identify a misplaced block anyway.

For duet song 0, place 0 the number is 251, so the score is 251000, the name is "Entry 251" and the difficulty is 2. The new check reads 251000 at offset 37000. With the interleaved order it would find entry 126 there, with a score of 126000, and fail. Today nothing in the last-place test reads that offset on its own.

Each entry can work out its own three offsets from the same numbers the existing test uses: 740 bytes per song, names from 20, difficulties from 720, and steps of 4 or 140 bytes per place. I write these as literals rather than deriving them from the class constants. The layout is a stored format, so the test should state it independently and fail if a constant changes.

I considered building the complete expected buffer and comparing it with the output in one go. The trouble is the part of a 140-byte name slot after the terminator. The table probably starts with made-up names in its slots, and I would have to assume that a shorter name clears what was there before. Comparing each name up to and including its terminating zero avoids that assumption and still covers everything a reader of the slot uses.

The same loop can check reading. Once the bytes are loaded into a second table, its getters must return each entry's score, name and difficulty. Because the bytes are also checked at fixed offsets, a wrong order shared by both directions can no longer hide. The buffer comes from the existing helper, which allocates one byte more than the table needs. That matters because a property only reads when the room is strictly greater than its size.

The reset test has a similar gap, and a subtler one too. It resets a freshly built table and looks only at solo song 0, place 0. New difficulties are drawn, so the difficulty there can already be 0 before the reset, and in that case the check proves nothing. A reset that skipped the duet half would pass as well.

Filling the table with the entries first fixes both problems. Every score is then nonzero before the reset, and the first entry has difficulty 1, so a zero afterwards must come from the reset. Each name must still be non-empty, and it must also differ from the one that was set, since a reset draws new names. The set names contain digits, so I do not expect a made-up singer to match one.

The test for a new table steps through songs by 7, which reaches 8 of the 50 songs in each mode. Visiting all of them means 500 places and a few getter calls for each, which is cheap, so sampling gains nothing. I step by one there, and the comment that explains the sampling goes away because it would no longer be true.

I keep the last-place test with all its checks, because it shows that the final difficulty fills the table's last four bytes and that the extra byte stays zero. Its name should say that it is about the last place, and a short comment should explain why it cannot settle the order of modes and songs. In the loops over entries I add a trace with the entry's name, so that a failure says which of the 500 places is wrong. Only tests change, and the checks rest on the documented layout and reset behaviour, so I expect them to hold for the table as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the high score table's starting contents, its big-endian serialized layout, its reset and
  * its handling of out-of-range places. Most tests change a table through its setters and then
- * compare either the getters' results or the serialized bytes. Range errors are tried twice, once
+ * compare either the getters' results or the serialized bytes. The whole-table layout and reset
+ * tests first give every place its own score and name, so a value in the wrong place shows. Range
+ * errors are tried twice, once
  * where they end the program and once under another edition where the call is refused and the
  * program goes on.
  */
@@ -30,14 +32,56 @@
     return buffer;
 }
 
+// What one place of the table holds, and where its three fields belong in the serialized bytes.
+struct Entry
+{
+    HighScoreMode mode;
+    unsigned int song;
+    unsigned int place;
+    int score;
+    int difficulty;
+    std::string name;
+
+    std::size_t ScoreOffset() const { return 740 * (50 * mode + song) + 4 * place; }
+    std::size_t NameOffset() const { return 740 * (50 * mode + song) + 20 + 140 * place; }
+    std::size_t DifficultyOffset() const { return 740 * (50 * mode + song) + 720 + 4 * place; }
+};
+
+// One entry for every place, numbered from 1. No two share a score or a name.
+std::vector<Entry> DistinctEntries()
+{
+    std::vector<Entry> entries;
+    for (HighScoreMode mode : {HIGH_SCORE_MODE_SOLO, HIGH_SCORE_MODE_DUET})
+    {
+        for (unsigned int song = 0; song < HighScoreTable::kMaxNumSongs; ++song)
+        {
+            for (unsigned int place = 0; place < HighScoreTable::kNumPlaces; ++place)
+            {
+                const int number = static_cast<int>(entries.size()) + 1;
+                entries.push_back({mode, song, place, 1000 * number, number % 3, "Entry " + std::to_string(number)});
+            }
+        }
+    }
+    return entries;
+}
+
+void Fill(HighScoreTable& table, const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries)
+    {
+        table.SetScore(entry.mode, entry.song, entry.place, entry.score);
+        table.SetName(entry.mode, entry.song, entry.place, entry.name.c_str());
+        table.SetDifficulty(entry.mode, entry.song, entry.place, entry.difficulty);
+    }
+}
+
 TEST(HighScoreTable, NewTableHasDescendingScoresAndDrawnDifficulties)
 {
     HighScoreTable table;
     EXPECT_EQ(table.GetDataSize(), kTableBytes);
     for (HighScoreMode mode : {HIGH_SCORE_MODE_SOLO, HIGH_SCORE_MODE_DUET})
     {
-        // Steps of 7 sample the table quickly and still land on song 49, the last one.
-        for (unsigned int song = 0; song < HighScoreTable::kMaxNumSongs; song += 7)
+        for (unsigned int song = 0; song < HighScoreTable::kMaxNumSongs; ++song)
         {
             for (unsigned int place = 0; place < HighScoreTable::kNumPlaces; ++place)
             {
@@ -56,7 +100,7 @@
     EXPECT_EQ(ReadBigEndian32(bytes.data()), 800000u);
 }
 
-TEST(HighScoreTable, PlacesLandAtTheirOffsetsAndReadBack)
+TEST(HighScoreTable, LastPlaceFillsTheTablesEndAndReadsBack)
 {
     HighScoreTable table;
     table.SetScore(HIGH_SCORE_MODE_DUET, 49, 4, 123456);
@@ -65,7 +109,8 @@
     const std::vector<unsigned char> bytes = Serialized(table);
 
     // The last place of the last song: the block starts at 740 * 99 = 73260, and its difficulty at
-    // 73260 + 736 = 73996 fills the table's final four bytes.
+    // 73260 + 736 = 73996 fills the table's final four bytes. This block is number 99 whether modes
+    // or songs are counted first; the next test tells the two orders apart.
     const std::size_t song = 740 * (50 * 1 + 49);
     EXPECT_EQ(ReadBigEndian32(&bytes[song + 16]), 123456u);
     // Seven bytes are compared for six characters, so the terminating zero is checked too.
@@ -80,19 +125,56 @@
     EXPECT_EQ(Serialized(read), bytes);
 }
 
+TEST(HighScoreTable, EveryPlaceHasItsOwnOffsetAndReadsBack)
+{
+    const std::vector<Entry> entries = DistinctEntries();
+    HighScoreTable table;
+    Fill(table, entries);
+    std::vector<unsigned char> bytes = Serialized(table);
+    HighScoreTable read;
+    ASSERT_EQ(read.DeSerialize(bytes.data(), bytes.size()), kTableBytes);
+
+    for (const Entry& entry : entries)
+    {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(ReadBigEndian32(&bytes[entry.ScoreOffset()]), static_cast<unsigned int>(entry.score));
+        // The terminating zero is compared too; the rest of the slot is left open.
+        EXPECT_EQ(std::memcmp(&bytes[entry.NameOffset()], entry.name.c_str(), entry.name.size() + 1), 0);
+        EXPECT_EQ(ReadBigEndian32(&bytes[entry.DifficultyOffset()]), static_cast<unsigned int>(entry.difficulty));
+
+        int score = -1;
+        int difficulty = -1;
+        char name[140] = "";
+        read.GetScore(entry.mode, entry.song, entry.place, score);
+        read.GetDifficulty(entry.mode, entry.song, entry.place, difficulty);
+        read.GetName(entry.mode, entry.song, entry.place, name);
+        EXPECT_EQ(score, entry.score);
+        EXPECT_EQ(difficulty, entry.difficulty);
+        EXPECT_STREQ(name, entry.name.c_str());
+    }
+}
+
 TEST(HighScoreTable, ResetZeroesScoresAndDifficulties)
 {
     HighScoreTable table;
+    // A drawn difficulty may already be 0, so the table is filled with known values first.
+    const std::vector<Entry> entries = DistinctEntries();
+    Fill(table, entries);
     table.ResetToDefault();
-    int score = -1;
-    int difficulty = -1;
-    table.GetScore(HIGH_SCORE_MODE_SOLO, 0, 0, score);
-    table.GetDifficulty(HIGH_SCORE_MODE_SOLO, 0, 0, difficulty);
-    EXPECT_EQ(score, 0);
-    EXPECT_EQ(difficulty, 0);
-    char name[140];
-    table.GetName(HIGH_SCORE_MODE_SOLO, 0, 0, name);
-    EXPECT_GT(std::strlen(name), 0u);
+    for (const Entry& entry : entries)
+    {
+        SCOPED_TRACE(entry.name);
+        int score = -1;
+        int difficulty = -1;
+        char name[140] = "";
+        table.GetScore(entry.mode, entry.song, entry.place, score);
+        table.GetDifficulty(entry.mode, entry.song, entry.place, difficulty);
+        table.GetName(entry.mode, entry.song, entry.place, name);
+        EXPECT_EQ(score, 0);
+        EXPECT_EQ(difficulty, 0);
+        EXPECT_GT(std::strlen(name), 0u);
+        EXPECT_STRNE(name, entry.name.c_str());
+    }
 }
 
 TEST(HighScoreTable, OutOfRangePlacesAreRefusedInEveryBuild)
